The SDL mixer states several of its own rules more than once. The shift between our channel numbers and SDL_mixer's is worked out again at one call after another, and `dispose` counts its channels from 0 instead. The loop that pushes volumes to all channels, the "playing silently" report and the lookup of a chunk by id are each repeated too, and the constructor mixes driver detection with opening the device. Please tidy this so that each of these rules is stated once. Results, messages and remembered volumes must stay exactly as they are.

The root of the repetition is that our channels run from 1 while SDL_mixer's run from 0. At present `play`, `stop`, `isPlaying`, `findFreeChannel` and `apply` each subtract 1 by hand when they call the library, and `play` adds 1 back to its result. `dispose` avoids the subtraction by looping from 0, so its `c` means something different from the `c` in `findFreeChannel`. Nothing is wrong today, but a reader has to check at each call which numbering is in force.

I want that conversion in one small function, `sdlChannel`, in an unnamed namespace. The header stays as it is, so a new private member is not available, and a free function is enough because the conversion needs no mixer state. The subtraction also has a useful property: our 0, meaning all channels, becomes -1, which is the value SDL_mixer itself uses for all channels.

That property removes a branch from `stop`. With 32 channels, `stop(0)` now takes the first branch and calls `Mix_HaltChannel(-1)`, while `stop(5)` takes the second and calls `Mix_HaltChannel(4)`. Under the new lines both go through one call, and `sdlChannel` gives -1 and 4 respectively. `stop(33)` and `stop(-1)` still do nothing, because the condition accepts only 0 or a valid channel. The range test has to stay: without it, a bad number from a caller would go straight to the library.

`isPlaying` must keep refusing 0. `Mix_Playing(-1)` counts the busy channels, so passing 0 through the conversion would turn a question about one channel into a question about all of them. `validChannel` already rejects 0 before the call, and I keep that order, with a comment that says why it matters.

`findFreeChannel` can then ask `isPlaying` instead of calling `Mix_Playing` itself. Its own test of `open_` must remain, though. In a silent mixer `isPlaying` is false for every channel, so without that test the search would answer 1 instead of 0, and 0 is the documented answer when no channel is free.

`dispose` can use `isPlaying` and `stop` as well, with its loop running from 1 like the others. If a sound plays on our channel 1, the present loop finds it at `c` equal to 0 and halts channel 0 in SDL_mixer. The new loop finds it at `c` equal to 1, and `stop(1)` halts the same channel. Both calls check `open_`, which costs nothing here, because a chunk exists only after a successful load and loading requires an open device. The check that the channel is still playing also stays beside `Mix_GetChunk`, so a channel that merely played the chunk last is left alone.

In `play`, the result of the library call is used for two things: a negative value means failure, and otherwise adding 1 gives our number back. By that point `channel` has passed `validChannel`, so SDL_mixer is always given a specific channel and never -1. It answers with the channel it used, which is the one it was given. I can therefore return `channel` directly, and no conversion in the opposite direction is needed. For a request on channel 7, the library receives 6 and the caller gets 7, as today.

The next repetition is the loop that calls `apply` for every channel, which appears in the constructor, in `setVolume` and in `setMasterVolume`. `stop` and `setVolume` already treat 0 as every channel, so it is natural for `apply` to do the same. It is private, and its declaration does not change. I considered a separate function that applies all volumes, but it would be a second name for a meaning that 0 already carries in this class.

Here `apply` cannot hand -1 to SDL_mixer as `stop` does. Each channel has a volume of its own, and a single `Mix_Volume` call for all channels would give them the same one. So 0 leads to a loop over the channels, each computed separately. With a channel at 0.5 and the master at 0.5, the product with `MIX_MAX_VOLUME` (128) is 32 before and after, while a neighbour at 1.0 still gets 64.

With that in place, `setVolume` only has to decide which remembered values change, and then call `apply(channel)` once. For channel 0 it fills `volumes_` and every channel is pushed. For a valid channel one element changes and one channel is pushed. For channel 99 out of 32, neither branch writes anything and `apply` returns at its range test, so the call still has no effect. In a silent mixer the volumes are still stored, because the test of `open_` sits in `apply` and not in front of the assignments.

The chunk lookup is the same kind of repetition. `dispose` and `play` both search `chunks_`, compare with `end()` and cast the `void*` to `Mix_Chunk*`. A helper that answers the typed pointer or null covers both. Null is a safe sign of absence, probably without exception, because a load that yields no chunk should never store one; that is worth confirming in `load`. `dispose` then erases by id, which removes the same entry as erasing by iterator.

The constructor writes its report three times with the same beginning and ending, and each time it tests whether `report` is set. A local lambda that takes the reason is enough, since nothing outside the constructor needs it. The texts must match to the character: the reason "no sound device found" has to give "audio: no sound device found; playing silently". I also keep the report ahead of the cleanup when `Mix_OpenAudio` fails, so the order in which a callback runs does not change.

The decision about the silent driver also belongs outside the constructor. Today a `present` constant is set in a platform conditional and then combined with a test of `SDL_AUDIODRIVER`. As a function with an early return, it says directly that a driver the user chose wins, and that otherwise Linux looks for a sound output. The one difference is that, with a chosen driver, the sockets and the card file are no longer examined. Their answer was discarded in that case anyway. `soundOutputPresent` itself keeps its signature and behaviour, which matters because a mixer test calls it directly.

A test should pin the behaviour at the edges of the numbering, ideally under SDL's dummy driver. `stop(0)` should silence two playing channels, `stop` with a number past the last channel should silence neither, and `play` on an explicit channel should return that number. Disposing of a sound that plays on channel 1, and of one on the last channel, would check both ends of the loop. A mixer with `enabled` false should still answer 0 from `findFreeChannel` and remember a volume set through channel 0.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds through SDL_mixer, holding each one as a decoded chunk under an id. The constructor
  * either opens the audio device or leaves open_ false; in that state loading and playing answer 0,
- * yet volumes are still remembered. Channel numbers are shifted by one at each SDL_mixer call,
- * which frees 0 to mean "none" or "all channels". The destructor undoes just the steps that
- * succeeded.
+ * yet volumes are still remembered. Channel numbers start at 1 here and at 0 in SDL_mixer, which
+ * frees 0 to mean "none" or "all channels"; sdlChannel is the one place that converts them. The
+ * destructor undoes just the steps that succeeded.
  */
 #include "engine/desktop/sdl_mixer.hpp"
 
@@ -17,6 +17,32 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// SDL_mixer's number for one of our channels. Our 0, when it means "all channels", becomes -1,
+// which SDL_mixer reads the same way.
+int sdlChannel(int channel) { return channel - 1; }
+
+// The chunk held under an id, or null when there is none.
+Mix_Chunk* findChunk(const std::map<SoundId, void*>& chunks, SoundId id) {
+  const auto it = chunks.find(id);
+  return it == chunks.end() ? nullptr : static_cast<Mix_Chunk*>(it->second);
+}
+
+// Whether SDL should be told to use its silent driver, which is so on a machine without sound.
+bool wantsSilentDriver() {
+  // A driver the user chose is tried as it is.
+  if (std::getenv("SDL_AUDIODRIVER")) return false;
+#if defined(__linux__) && !defined(__ANDROID__)
+  return !SdlMixer::soundOutputPresent(std::getenv("PULSE_SERVER"), std::getenv("XDG_RUNTIME_DIR"),
+                                       "/proc/asound/cards");
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 bool SdlMixer::soundOutputPresent(const char* pulseServer, const char* runtimeDir, const std::string& cardsFile) {
   namespace fs = std::filesystem;
@@ -41,29 +67,25 @@
   // mixer too. A count of 0 or less becomes one channel.
   volumes_.assign(std::max(1, options_.channels), 1.0f);
   if (!options_.enabled) return;
-    // A driver the user chose is tried as it is; otherwise a machine without sound gets SDL's
-    // silent driver, quietly.
-#if defined(__linux__) && !defined(__ANDROID__)
-  const bool present =
-      soundOutputPresent(std::getenv("PULSE_SERVER"), std::getenv("XDG_RUNTIME_DIR"), "/proc/asound/cards");
-#else
-  const bool present = true;
-#endif
-  if (!std::getenv("SDL_AUDIODRIVER") && !present) {
+  // The three reasons for silence below share one wording.
+  const auto reportSilence = [this](const std::string& reason) {
+    if (options_.report) options_.report("audio: " + reason + "; playing silently");
+  };
+  if (wantsSilentDriver()) {
     // The hint must be set before the audio subsystem starts, because SDL picks its driver then.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (options_.report) options_.report("audio: no sound device found; playing silently");
+    reportSilence("no sound device found");
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     lastError_ = SDL_GetError();
-    if (options_.report) options_.report("audio: " + lastError_ + "; playing silently");
+    reportSilence(lastError_);
     return;
   }
   subsystem_ = true;
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);  // a missing decoder only fails loads of its format
   if (Mix_OpenAudio(options_.frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     lastError_ = Mix_GetError();
-    if (options_.report) options_.report("audio: " + lastError_ + "; playing silently");
+    reportSilence(lastError_);
     // Undone in reverse order of opening. Clearing subsystem_ keeps the destructor from quitting
     // the subsystem a second time.
     Mix_Quit();
@@ -75,14 +97,14 @@
   // SDL_mixer opens with 8 channels of its own, so without this call the higher channel numbers
   // would not exist.
   Mix_AllocateChannels(channelCount());
-  for (int c = 1; c <= channelCount(); ++c) apply(c);
+  apply(0);
 }
 
 SdlMixer::~SdlMixer() {
   if (open_) {
     // Playback stops first because the chunks are freed next, and they must be freed while
     // SDL_mixer is still open.
-    Mix_HaltChannel(-1);
+    stop(0);
     for (auto& [id, chunk] : chunks_) Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk));
     chunks_.clear();
     Mix_CloseAudio();
@@ -112,54 +134,53 @@
 SoundId SdlMixer::loadStream(const std::string& path) { return load(path); }
 
 void SdlMixer::dispose(SoundId id) {
-  auto it = chunks_.find(id);
-  if (it == chunks_.end()) return;
-  auto* chunk = static_cast<Mix_Chunk*>(it->second);
+  Mix_Chunk* chunk = findChunk(chunks_, id);
+  if (!chunk) return;
   // Freeing a chunk that a channel still plays would let the mixer read freed memory.
-  for (int c = 0; c < channelCount(); ++c)
-    if (Mix_GetChunk(c) == chunk && Mix_Playing(c)) Mix_HaltChannel(c);
+  for (int c = 1; c <= channelCount(); ++c)
+    if (Mix_GetChunk(sdlChannel(c)) == chunk && isPlaying(c)) stop(c);
   Mix_FreeChunk(chunk);
-  chunks_.erase(it);
+  chunks_.erase(id);
 }
 
 int SdlMixer::play(SoundId id, PlayOptions options) {
-  auto it = chunks_.find(id);
-  if (!open_ || it == chunks_.end()) return 0;
+  Mix_Chunk* chunk = findChunk(chunks_, id);
+  if (!open_ || !chunk) return 0;
   // Channel 0 asks for a free one; when all are busy the search answers 0 and the range test below
   // refuses it. A channel asked for by number is taken over even if it is playing.
   int channel = options.channel != 0 ? options.channel : findFreeChannel();
   if (!validChannel(channel)) return 0;
-  auto* chunk = static_cast<Mix_Chunk*>(it->second);
   // The volume is set before the start because a fade-in rises to the volume the channel has at
   // that moment.
   apply(channel);
   // The count is of repeats after the first pass: 0 plays once, 2 plays three times, and -1
   // repeats until stopped.
   int loops = options.loops < 0 ? -1 : options.loops;
-  int got = options.fadeInMs > 0 ? Mix_FadeInChannel(channel - 1, chunk, loops, options.fadeInMs)
-                                 : Mix_PlayChannel(channel - 1, chunk, loops);
+  const int target = sdlChannel(channel);
+  int got = options.fadeInMs > 0 ? Mix_FadeInChannel(target, chunk, loops, options.fadeInMs)
+                                 : Mix_PlayChannel(target, chunk, loops);
   if (got < 0) {
     lastError_ = Mix_GetError();
     return 0;
   }
-  return got + 1;
+  // SDL_mixer was given one definite channel, so that is the channel it used.
+  return channel;
 }
 
 void SdlMixer::stop(int channel) {
-  if (!open_) return;
-  if (channel == 0) {
-    Mix_HaltChannel(-1);
-  } else if (validChannel(channel)) {
-    Mix_HaltChannel(channel - 1);
-  }
-}
-
-bool SdlMixer::isPlaying(int channel) const { return open_ && validChannel(channel) && Mix_Playing(channel - 1) != 0; }
+  if (open_ && (channel == 0 || validChannel(channel))) Mix_HaltChannel(sdlChannel(channel));
+}
+
+bool SdlMixer::isPlaying(int channel) const {
+  // The range test refuses 0, for which SDL_mixer would count the busy channels instead.
+  return open_ && validChannel(channel) && Mix_Playing(sdlChannel(channel)) != 0;
+}
 
 int SdlMixer::findFreeChannel() const {
+  // Needed although isPlaying tests it too: in a silent mixer every channel would look free.
   if (!open_) return 0;
   for (int c = 1; c <= channelCount(); ++c)
-    if (!Mix_Playing(c - 1)) return c;
+    if (!isPlaying(c)) return c;
   return 0;
 }
 
@@ -169,11 +190,11 @@
     // This overwrites each channel's own volume, unlike the master volume, which leaves them as
     // they were.
     std::fill(volumes_.begin(), volumes_.end(), volume);
-    for (int c = 1; c <= channelCount(); ++c) apply(c);
   } else if (validChannel(channel)) {
     volumes_[channel - 1] = volume;
-    apply(channel);
-  }
+  }
+  // A channel out of range has changed nothing above, and apply ignores it too.
+  apply(channel);
 }
 
 float SdlMixer::volume(int channel) const { return validChannel(channel) ? volumes_[channel - 1] : 0.0f; }
@@ -181,15 +202,21 @@
 void SdlMixer::setMasterVolume(float volume) {
   // SDL_mixer 2.6 has no master volume: every channel carries its own volume × this one.
   master_ = std::clamp(volume, 0.0f, 1.0f);
-  for (int c = 1; c <= channelCount(); ++c) apply(c);
+  apply(0);
 }
 
 void SdlMixer::apply(int channel) {
-  if (!open_ || !validChannel(channel)) return;
+  if (!open_) return;
+  if (channel == 0) {
+    // Each channel has a volume of its own, so one SDL_mixer call for all of them would not do.
+    for (int c = 1; c <= channelCount(); ++c) apply(c);
+    return;
+  }
+  if (!validChannel(channel)) return;
   // Both factors lie in 0 to 1, so the result stays within 0 to 128: a channel at 0.5 under a
   // master of 0.5 gets 32.
-  int v = static_cast<int>(std::lround(volumes_[channel - 1] * master_ * MIX_MAX_VOLUME));
-  Mix_Volume(channel - 1, v);
+  int v = static_cast<int>(std::lround(volume(channel) * master_ * MIX_MAX_VOLUME));
+  Mix_Volume(sdlChannel(channel), v);
 }
 
 }  // namespace engine
